Paging through the character buttons takes one click per page in either direction, however long an arrow is pressed. With a long character list, going from the first page to the last, or back, means tapping the same arrow again and again, which is tedious on a small keypad.

Pressing and holding the up arrow should go straight to the first page, and holding the down arrow straight to the last. The jump should happen while the arrow is still held, and letting go afterwards must not move the page again. A short press should keep moving by one page.

Both arrows are wired only through `clicked`, which calls `up` or `down`, and each of those moves the offset by one page before refreshing. A button emits `clicked` when it is let go, so the length of the press makes no difference. Someone who holds the down arrow for two seconds gets nothing during the hold and one page at the end.

With 200 characters and the offset at 0, the first click gives 60 and the second gives 120. The third asks for 180, but 180 + 60 is more than 200, so the offset becomes 140 and is rounded up to the row start at 150. That is three taps to reach the last page, and going back takes three more, through 90 and 30 to 0. With the new lines, holding the down arrow at offset 0 leads to 150 in one press, and holding the up arrow there leads to 0.

The hold needs a timer that starts on `pressed` and stops on `released`. I put this into a small helper, `onHold`, because the two arrows need the same wiring and differ only in what happens when the time is up. The timer is single-shot, so one hold causes one jump, and it is a child of its button, so it needs no member in the class. I choose 800 milliseconds for `HoldMs`, which is well above an ordinary tap and still short enough to discover by accident.

The obvious alternative is `setAutoRepeat` on the arrows. That would run through the pages for as long as the arrow is held, so the user would watch pages flash past and would have to let go at the right moment. It could be turned into a jump by checking inside the slot whether the button is still down, but then the slot would depend on the order in which the button emits its signals during a repeat. A separate timer states the intent directly and leaves the `clicked` connections as they are.

The jump itself can lean on what `refresh` already does. For the up arrow, `reset` is exactly the wanted action, since it returns to the first page. For the down arrow I set the offset to the size of the list. Since `m_offset + ButtonCount` is then greater than `count`, `refresh` pulls the offset back to `count - ButtonCount` and rounds it up to a row start. The last page therefore gets the same offset that clicking to the end gives, and I do not need a second copy of that arithmetic. I add this case to the comment that explains the clamping.

The delicate point is the release after a jump, because a click at that moment would call `up` or `down` as well. After a jump to the first page the offset is 0, so `m_offset > 0` is false and the up arrow is disabled. After a jump to the last page, `m_offset + ButtonCount` is at least `count`, so the down arrow is disabled. Qt drops the down state of a button that is disabled while pressed, and letting go then emits no click. Even if a click did arrive, the clamping would keep the offset at the same end. Because the jump now relies on the two `setEnabled` lines, I note that above them.

Cancelling comes almost for free. When the finger slides off the arrow, the button emits `released`, so the timer stops and no jump follows. Sliding back emits `pressed` again and starts the full wait from the beginning. A click made from code emits `pressed` and `released` directly after one another, so the timer never gets to fire and the page moves as it does today.

Short lists need no special handling. If everything fits on one page, both arrows are disabled and cannot be pressed, so the timer never starts. If only one page remains in the chosen direction, holding and clicking end at the same offset, and the hold merely gets there before the release. The one difference a user may notice is that a slow press of 800 milliseconds or more now jumps instead of moving one page, which is the requested behaviour.

The tests already fill the map with 130 letters, and that size suits the new case too. Holding the down arrow on the first page sets the offset to 130, which becomes 70 and then 75. The buttons then show characters 75 to 129, the last five buttons are hidden, and the down arrow is disabled.

A test should press the arrow, wait past the hold time, and check the first caption before it releases the button. After the release the caption should be unchanged. The same check for the up arrow should start from the last page and end on the first character. A quick click from the first page should still show character 60 first, and a press that slides off the arrow before the time is up should leave the page alone.

@@ -3,7 +3,8 @@
  * time, aligned to rows. The digit and character groups share sendKey, which sends the first
  * character of a button's caption as a key press through the window server. setCharacters resets
  * the offset and the list; refresh clamps the offset and shows or hides each button. Up and down
- * move the offset by a page before refreshing.
+ * move the offset by a page before refreshing. Holding one of them goes to the first or the last
+ * page at once, while the button is still down.
  */
 #include "screens/programming/CharMap.h"
 
@@ -16,12 +17,30 @@
 #include <QButtonGroup>
 #include <QFontInfo>
 #include <QRawFont>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int BackspaceCharacter = 0x08;
+
+// How long an arrow has to stay pressed, in milliseconds, before the press counts as a hold.
+constexpr int HoldMs = 800;
+
+// Runs action once when button has stayed pressed for HoldMs. Letting go earlier or sliding off
+// the button emits released, which stops the timer, and sliding back on starts the wait anew.
+// The timer belongs to the button; context is the object whose members action uses.
+template <typename Action>
+void onHold(QAbstractButton* button, QObject* context, Action action)
+{
+    QTimer* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(HoldMs);
+    QObject::connect(button, &QAbstractButton::pressed, timer, qOverload<>(&QTimer::start));
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, action);
+}
 
 } // namespace
 
@@ -51,6 +70,15 @@
     connect(m_ui->m_btnSpace, &QAbstractButton::clicked, this, &CharMap::space);
     connect(m_ui->m_btnUp, &QAbstractButton::clicked, this, &CharMap::up);
     connect(m_ui->m_btnDown, &QAbstractButton::clicked, this, &CharMap::down);
+    // A held arrow goes all the way in its direction. The jump leaves that arrow disabled, and a
+    // button disabled while it is down emits no click when it is let go, so up and down do not
+    // run on top of the jump.
+    onHold(m_ui->m_btnUp, this, [this] { reset(); });
+    onHold(m_ui->m_btnDown, this, [this] {
+        // Past the last page on purpose: refresh brings the offset back to it.
+        m_offset = m_characters.size();
+        refresh();
+    });
 }
 
 CharMap::~CharMap()
@@ -102,12 +130,16 @@
     // to a row start gives 15. Ids 0 to 54 then show characters 15 to 69, the last five buttons
     // are hidden, and only up stays enabled. With fewer than 60 characters the offset goes
     // negative and is then set to 0.
+    // Holding down asks for the offset count itself. With 70 characters that is 70, which also
+    // becomes 10 and then 15, so a hold and repeated clicks end on the same last page.
     if (m_offset + ButtonCount > count)
         m_offset = count - ButtonCount;
     if (m_offset < 0)
         m_offset = 0;
     else if (m_offset % RowLength != 0)
         m_offset += RowLength - m_offset % RowLength;
+    // A held arrow relies on being disabled here once its end of the list is reached: that is
+    // what keeps the release from counting as a click.
     m_ui->m_btnUp->setEnabled(m_offset > 0);
     m_ui->m_btnDown->setEnabled(m_offset + ButtonCount < count);
 
